Debris needs its layers as half-float textures at the view's size. When the driver cannot make them, Init reports failure. If that happens only at the frame's own viewport, Render returns after simulating and puts nothing into the host framebuffer, so the effect output is lost as well. Please make this degrade in steps. Debris should carry on with cheaper 8-bit layers where half floats are refused. A frame whose layers cannot be made at all should still show the effect, filling the host viewport, without pieces. Where half-float layers can be made, the picture must stay as it is.

The layers are requested in two places. Init asks for them at viewWidth x viewHeight, and DrawLayers asks again at the size in frame.hostViewport, because that size may differ from the one given to Init. Both requests name kLayerFormat, which is GL_RGBA16F, and kLayerCount, which is 4. Neither has a second choice, so a single refusal by the driver ends the attempt.

The two refusals have different consequences. In Init the function returns false, and the caller can then draw its frame without debris, which is a reasonable outcome. In DrawLayers the refusal comes too late for that: the main pass has already drawn into effectTarget, and Render simply returns. The host framebuffer then receives neither the pieces nor the effect, although the effect texture is finished and ready to be shown.

Memory is the most likely reason for a refusal at an otherwise legal size. At 1920 x 1080 there are 2,073,600 pixels, and four layers of eight bytes per texel take 66,355,200 bytes. The same four layers in GL_RGBA8 take 33,177,600 bytes. Halving the request is a sensible first step before giving up the pieces, because every shader and every blend setting keeps working on an 8-bit normalised target.

What 8 bits cost is range and precision. The comment beside the blend setup gives the example of colour 0.3 with alpha 0 over 0.8, which makes 1.1, and a half-float layer keeps it. An 8-bit layer stores 1.0 instead, so overlapping glows saturate earlier and faint ones show coarser steps. The other example, 0.3 with alpha 0.5 over 0.8, gives 0.7 and comes out the same to within 8-bit rounding. That is a visible but mild loss, and much better than no debris. The comment has to mention the clamp, since its claim about the half-float layer no longer covers every case.

I put the choice of format into one file-local function, AcquireLayers, and call it from both Init and DrawLayers. If only one of them knew the second choice, they would disagree about the format: Init could succeed with 8-bit layers, and DrawLayers would then ask for half floats at the same size and fail. With one function, both requests follow the same order.

A plain "try half floats, then 8 bits" has a trap. Both requests run during a debris frame, so once the 8-bit layers are held, the next request would go for half floats again. That would probably drop the working layers, fail, and allocate them anew, twice per frame. HoldsReducedLayers therefore checks whether the slot already holds the 8-bit format at the requested size, and in that case AcquireLayers goes straight to that format. The entry behind the slot records its internalFormat, so no new member is needed to remember the decision.

The consequence is that reduced layers stay reduced while the size stays the same. A request at another size starts again with half floats, and so does one made when the slot is empty. I considered probing for half floats every so often, but each probe would risk a stall and more memory pressure exactly when memory is short. If the frame's viewport keeps differing from the size given to Init, the two requests alternate between sizes, and a refused half-float attempt can recur each frame. That is an unusual setup, and it still produces a picture.

The last step is the frame whose layers cannot be made in either format. A size beyond the driver's texture limit is the obvious case, because a smaller texel does not help there. DrawLayers still returns false before it binds or blends anything, so the framebuffer bound on entry is still the draw framebuffer when Render gets control back. Render can then copy the effect into it.

I first thought of running the combine program anyway, with the layers missing. An empty slot gives texture 0, and sampling an unbound 2D texture yields black with alpha 1. Since the layers hold premultiplied colour, alpha 1 reads as fully covered, and the effect would probably disappear behind black. A tiny cleared stand-in target is no better, because layerOrigin suggests that the combine addresses the layers pixel by pixel. A glBlitFramebuffer from the effect target avoids both problems and needs no additional program.

The blit reads the whole effect target and writes the rectangle given by the host viewport. With an effect of 960 x 540 and a viewport of {100, 50, 1920, 1080}, it covers x from 100 to 2020 and y from 50 to 1130. Today the same frame leaves that rectangle untouched if the layers are refused. GL_LINEAR handles the scaling, and at equal sizes it reproduces the texels. I am assuming that the combine leaves the effect colour alone where no piece lies; that should be checked against its shader.

Only the read framebuffer binding has to change for the blit. gl::ScopedFBOBinding binds both targets, which would replace the very framebuffer I want to write to. A small scoped class in this file saves the read binding, binds the effect's framebuffer for reading and restores the old binding at the end, in the same manner as the shared scoped helpers.

The glViewport call that follows DrawLayers moves in front of the branch. The class promises that Render leaves the viewport at frame.hostViewport, and at present the early return skips that call. The blit itself does not use the viewport, so this is purely about the state that the caller gets back. The combine path still sets the viewport before it binds its program, so its drawing is unaffected.

Callers can notice two differences. Init returns true in some cases where it returned false before, namely when only the half-float format is refused. A Render whose layers are refused now writes to the host framebuffer. The simulation and the flip of debrisIdx already stand in such a frame, so the pieces continue from there once layers can be made again. Where half floats are available, the first request succeeds as before and neither fallback runs.

A test can pin down the last step without simulating low memory. It calls Init at a normal size, fills the effect target with a known colour, and renders with a hostViewport wider than GL_MAX_TEXTURE_SIZE. The pixels of the host framebuffer inside the viewport should then show that colour, the framebuffer bindings should be unchanged, and CurrentSet should have flipped. For the 8-bit step a test needs a way to make the half-float request fail; it should then check that Layers() holds GL_RGBA8 and that a second Init at the same size keeps the same framebuffer. An ordinary frame should still report GL_RGBA16F.

@@ -5,6 +5,10 @@
  * debrisIdx names the set holding the latest state; Render writes the other one, so a pass does
  * not sample the texture it draws into. The material record reaches the programs through one
  * uniform buffer, bound for the whole of Render.
+ *
+ * The layers are the largest allocation here, so they degrade in steps: half floats, then 8 bits
+ * per channel, and when neither can be made at the frame's viewport, the effect output is shown
+ * without pieces.
  */
 #include "debris/DebrisSystem.h"
 
@@ -20,6 +24,60 @@
 namespace debris {
 
 static_assert(kLayerCount <= static_cast<int>(gl::kDrawBuffers), "a layer per draw buffer");
+
+namespace {
+
+// The layers' second choice, for when kLayerFormat cannot be made: half the memory, at the price
+// of glow sums that stop at 1 and of coarser steps in faint glows and shadows.
+constexpr GLenum kReducedLayerFormat = GL_RGBA8;
+static_assert(kReducedLayerFormat != kLayerFormat, "the held format tells which choice was taken");
+
+// Binds a framebuffer for reading only and restores the previous read binding, so the framebuffer
+// being drawn to stays the caller's.
+class ScopedReadFBO {
+public:
+    explicit ScopedReadFBO(GLuint fbo) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
+    }
+    ~ScopedReadFBO() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous)); }
+    ScopedReadFBO(const ScopedReadFBO&) = delete;
+    ScopedReadFBO& operator=(const ScopedReadFBO&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+// Whether the slot already holds second-choice layers of this size.
+bool HoldsReducedLayers(const gl::SharedTargetSlot& slot, int width, int height) {
+    return slot.Holds() && slot.Width() == width && slot.Height() == height &&
+           slot.entry->internalFormat == kReducedLayerFormat;
+}
+
+// Gives the slot the layers at width x height in the best format the driver can make; false, with
+// the slot empty, when it can make neither.
+bool AcquireLayers(gl::SharedTargetSlot& slot, int width, int height) {
+    // Reduced layers are kept for as long as the size stays: asking for half floats again on every
+    // call would give up working layers for an attempt that has just failed. Another size, or an
+    // empty slot, starts with the half floats again.
+    if (!HoldsReducedLayers(slot, width, height) &&
+        gl::AcquireSharedTarget(slot, width, height, kLayerFormat, kLayerCount))
+        return true;
+    return gl::AcquireSharedTarget(slot, width, height, kReducedLayerFormat, kLayerCount);
+}
+
+// Copies the whole effect output over the viewport's rectangle of the framebuffer bound for
+// drawing. The combine program cannot do this without layers: an unbound texture reads as black
+// with alpha 1, which is a layer that covers everything.
+void ShowEffectAlone(const gl::SharedTargetSlot& effect, const GLint (&viewport)[4]) {
+    ScopedReadFBO source(effect.Framebuffer());
+    // The effect may be smaller or larger than the viewport, hence the linear filter; at equal
+    // sizes it gives back the texels themselves.
+    glBlitFramebuffer(0, 0, effect.Width(), effect.Height(), viewport[0], viewport[1],
+                      viewport[0] + viewport[2], viewport[1] + viewport[3], GL_COLOR_BUFFER_BIT, GL_LINEAR);
+}
+
+}  // namespace
 
 // The per-material builds are not checked, because PieceProgramFor falls back to pieceProgram,
 // which is.
@@ -124,7 +182,8 @@
     }
     if (!gl::AcquireSharedTarget(effectTarget, width, height)) return false;
     if (!TargetsExist() && !CreateTargets()) return false;
-    if (!gl::AcquireSharedTarget(layers, viewWidth, viewHeight, kLayerFormat, kLayerCount)) return false;
+    // Layers in the reduced format are good enough to run; only having none at all is a failure.
+    if (!AcquireLayers(layers, viewWidth, viewHeight)) return false;
     // Stored last, so a failed call leaves the previous size in place. Render takes its aspect
     // from these.
     effectWidth = width;
@@ -147,9 +206,10 @@
                               const gl::FFGLScreenQuad& quad) {
     const int width = frame.hostViewport[2];
     const int height = frame.hostViewport[3];
-    // Asked for again because the frame's viewport may differ from the size given to Init. Failure
-    // returns before anything is bound or blended here.
-    if (!gl::AcquireSharedTarget(layers, width, height, kLayerFormat, kLayerCount)) return false;
+    // Asked for again because the frame's viewport may differ from the size given to Init; at the
+    // same size this keeps the format Init settled on. Failure returns before anything is bound or
+    // blended here, so Render can still show the effect in the caller's framebuffer.
+    if (!AcquireLayers(layers, width, height)) return false;
 
     gl::ScopedFBOBinding target(layers.Framebuffer());
     glViewport(0, 0, width, height);
@@ -176,7 +236,8 @@
     for (GLuint l = 0; l < kLayerCount; ++l) {
         glEnablei(GL_BLEND, l);
         // Example: colour 0.3 with alpha 0.5 over 0.8 gives 0.3 + 0.8 * 0.5 = 0.7; with alpha 0 it
-        // gives 0.3 + 0.8 = 1.1, which the half-float layer holds unclamped.
+        // gives 0.3 + 0.8 = 1.1, which a half-float layer holds unclamped and a layer in the
+        // reduced format stores as 1.
         glBlendFuncSeparatei(l, GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBlendEquationi(l, GL_FUNC_ADD);
     }
@@ -279,10 +340,19 @@
     // frame continues from this state.
     debrisIdx = write;
 
-    if (!DrawLayers(frame, material, aspect, quad)) return;
-
-    // The layers and the effect output into the framebuffer bound on entry.
+    const bool layered = DrawLayers(frame, material, aspect, quad);
+
+    // With or without layers the frame ends in the framebuffer bound on entry, and the viewport is
+    // left at the host's.
     glViewport(frame.hostViewport[0], frame.hostViewport[1], frame.hostViewport[2], frame.hostViewport[3]);
+    if (!layered) {
+        // The main pass has already drawn into the effect target, so returning here without
+        // copying it would lose the effect along with the pieces.
+        ShowEffectAlone(effectTarget, frame.hostViewport);
+        return;
+    }
+
+    // The layers combined with the effect output.
     gl::ScopedShaderBinding program(combineProgram.GetGLID());
     gl::ScopedTextureUnits inputs({{kCombineEffect, fxTex},
                                        {kCombineBack, layers.Texture(kLayerBack)},
